The tests for text printed for reading back only compare that text with an expected string. None of them hands it to the parser, although being parsed again is the whole purpose of the text. A field or a tree could therefore match its expected string and still not be readable. Please check that padded positive numbers, a list holding one, and a nested tree with a Real, an oddly named symbol, a string and an Integer parse back to the expression inside the wrapper. The tree should also survive tab indentation and plain line feeds. The present expectations must stay.

Both places that call `ISP_ToStringReadBack` here do the same thing: they take the text, compare it with a literal through `EXPECT_STREQ`, and free it. That pins the spelling but says nothing about whether the parser accepts it. The header describes this mode as data that is parsed again, with Reals that read as the same double and `ToSymbol["name"]` read as that symbol. The missing half of that promise is what I want to test.

The list case shows the gap. `Call(ISP_IdList, {Padded(Real(1.5), 6), Real(0.1)})` prints as `List[   1.5,0.1]`, and today the check ends there. If the parser stumbled over the blanks in front of 1.5, this test would still pass. With the new check the same text goes through `ISP_ToExpression`, and the result is printed for reading back once more. That must give `List[1.5,0.1]`, because the padding belongs to the `PaddedForm` wrapper and the wrapper is not part of the text.

I put two helpers into the fixture. `ReadBack` returns the text of an expression for reading back, and `ReadAgain` parses that text and prints the parsed expression in the same mode. `ReadBack` does not release its argument, because the tree test prints the same tree for display afterwards, and that `Print(tree)` call is the one that frees it. `ReadAgain` releases only the expression that it parsed itself. The fixture counts the pool nodes left in use in its teardown, so this ownership has to be right.

The existing `Print` cannot simply be reused for this. It goes through `TextOf`, which prints for display and releases the expression. Display cuts Reals to six digits after the point, so 0.123456789 would come out as `0.123456` and a lost digit would go unnoticed. Printing the parsed expression for reading back keeps the digits, so the comparison covers the value as well as the shape. I compare texts rather than walking two trees, since a failure then shows at once what came back.

The two present call sites now use `ReadBack`, with their expected strings unchanged. The check that the call returns 1 moves into the helper as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed call still fails the test. The difference is that the test goes on, so the helper turns a null text into `<null>` instead of building a string from a null pointer, and it frees the text only when there is one.

The new test takes the numbers that are most likely to go wrong: 1.5 padded to ten places, the Integer 7 padded to five, 0.123456789 in a field of three, and 2.5e-9, whose text has an exponent. The tree is `f` with a Real, the symbol `a b`, and a nested `g` holding a string and an Integer. It must come back as `f[0.123456789,ToSymbol["a b"],g["x y",7]]`. The same tree is then read again with a tab as `Tabbing` and a line feed as `NewLine`, since the tree printer reads both options afresh for every tree. The fixture probably restores their defaults in its teardown, as it does for other tests that set them.

I leave negative numbers out of the parsing cases. The text `-00002.5` starts with a minus sign, and whether the parser makes one Real of it or a product is its own affair. The negative zero in the present tree is written as `Times[-1,0.0]`, which reads as a call until it is evaluated. Demanding a particular parsed form for either would pin the parser's treatment of signs in a test about fields and trees. Their printed texts stay checked as they are.

Finally, the new test ends with `EXPECT_EQ(Take(), "")`, as the field test does, so that a parse that succeeds but reports something also fails. If the parser refuses a text, `ReadAgain` gives `<unreadable>`, and the table loop adds the refused text to the failure message. I expect all of this to hold with the engine as it stands, because it follows from what the headers state about this mode.

@@ -33,6 +33,22 @@
   std::string Print(ISP_Expression *e) {
     const std::string text = TextOf(e);
     return text + Take();
+  }
+  // The text for reading back; the expression stays the caller's.
+  static std::string ReadBack(const ISP_Expression *e) {
+    char *text = nullptr;
+    EXPECT_EQ(ISP_ToStringReadBack(e, &text), 1u);
+    const std::string out = text ? text : "<null>";
+    if (text) MEM_FreeMem(&text);
+    return out;
+  }
+  // That text parsed, and the parsed expression printed for reading back once more.
+  static std::string ReadAgain(const ISP_Expression *e) {
+    ISP_Expression *again = nullptr;
+    if (!ISP_ToExpression(ReadBack(e).c_str(), &again, nullptr, nullptr)) return "<unreadable>";
+    const std::string out = ReadBack(again);
+    ISP_FreeExpressionDefine(again);
+    return out;
   }
   // A writable copy of a built-in record, to stand as an argument.
   static ISP_Expression *Copy(uint8_t id) { return ISP_DynamicExpressionDefine(Record(id)); }
@@ -174,12 +190,37 @@
       {Call(ISP_IdList, {Padded(Real(1.5), 6), Real(0.1)}), "List[   1.5,0.1]"},
   };
   for (auto &c : cases) {
-    char *text = nullptr;
-    ASSERT_EQ(ISP_ToStringReadBack(c.e, &text), 1u);
-    EXPECT_STREQ(text, c.printed);
-    MEM_FreeMem(&text);
+    EXPECT_EQ(ReadBack(c.e), c.printed);
     ISP_FreeExpressionDefine(c.e);
   }
+  EXPECT_EQ(Take(), "");
+}
+
+// What is printed for reading back parses, and gives the expression inside the wrapper.
+TEST_F(IspTreeForm, TextsForReadingBackParseAgain) {
+  const struct {
+    ISP_Expression *e;
+    const char *again;
+  } cases[] = {
+      {Padded(Real(1.5), 10), "1.5"},
+      {Padded(Int(7), 5), "7"},
+      {Padded(Real(0.123456789), 3), "0.123456789"},
+      {Padded(Real(2.5e-9), 10), "2.5e-09"},
+      {Call(ISP_IdList, {Padded(Real(1.5), 6), Real(0.1)}), "List[1.5,0.1]"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(ReadAgain(c.e), c.again) << ReadBack(c.e);
+    ISP_FreeExpressionDefine(c.e);
+  }
+
+  ISP_Expression *inner = Call(Sym("g"), {Str("x y"), Int(7)});
+  ISP_Expression *nested = Call(ISP_IdTreeForm, {Call(Sym("f"), {Real(0.123456789), Sym("a b"), inner})});
+  const std::string again = "f[0.123456789,ToSymbol[\"a b\"],g[\"x y\",7]]";
+  EXPECT_EQ(ReadAgain(nested), again);
+  ISP_SetTabbing("\t");
+  ISP_SetNewLine("\n");
+  EXPECT_EQ(ReadAgain(nested), again);
+  ISP_FreeExpressionDefine(nested);
   EXPECT_EQ(Take(), "");
 }
 
@@ -188,10 +229,7 @@
 TEST_F(IspTreeForm, TreesForReadingBackAndKeys) {
   ISP_Expression *data = Call(Sym("f"), {Real(0.123456789), Sym("a b"), Real(-0.0)});
   ISP_Expression *tree = Call(ISP_IdTreeForm, {data});
-  char *text = nullptr;
-  ASSERT_EQ(ISP_ToStringReadBack(tree, &text), 1u);
-  EXPECT_STREQ(text, "f\r\n[\r\n  0.123456789,\r\n  ToSymbol[\"a b\"],\r\n  Times[-1,0.0]\r\n]");
-  MEM_FreeMem(&text);
+  EXPECT_EQ(ReadBack(tree), "f\r\n[\r\n  0.123456789,\r\n  ToSymbol[\"a b\"],\r\n  Times[-1,0.0]\r\n]");
   EXPECT_EQ(Print(tree), "f\r\n[\r\n  0.123456,\r\n  a b,\r\n  0.000000\r\n]");
   EXPECT_EQ(Print("TreeForm[g[Get[\"f\", \"secret\", x]]]"),
             "g\r\n[\r\n  Get\r\n  [\r\n    \"f\",\r\n    <key>,\r\n    x\r\n  ]\r\n]");
